A split test that fails on how a page looks, or on what was printed, leaves nothing to examine. The rendered PNG and the captured output file are deleted, and a page comparison gives one average that does not say where the pages differ. Let a developer set the environment variable SPLIT_TEST_KEEP to a folder, and have the rendered pages, the captured output and a small picture of each comparison kept there, under names that tell which test they come from. Without the variable, files are still deleted and results stay the same.

The fixtures destroy their own evidence. RenderPage deletes the PNG straight after stbi_load has read it, and the StdoutCapture destructor deletes the file that descriptor 1 was pointed at. That is right for a normal run, but a developer with a failing check has to change the fixture, or repeat the render by hand, to see what the test saw.

RegionDifference has the same weakness in another form. It adds up the absolute difference of 48 by 48 cell means and returns the total divided by 2304. If one cell differs by 255 and the others agree, the result is 255 / 2304, about 0.11. If all the cells differ by 0.11, the result is about the same. The number cannot tell a lost annotation from a slight change of scale, although the loop has the position of each difference at hand.

I want an opt-in that needs no change in any test. The public functions are declared in a header that the split tests use, and an extra parameter would have to be passed through each call. An environment variable suits the situation better: the developer sets SPLIT_TEST_KEEP to a folder, runs the failing test again and looks into the folder. An unset or empty variable means that nothing is kept, so a normal run still cleans up after itself.

Keeping files only for failed tests is tempting, but RenderPage runs before the checks on its image, so the outcome is not known when the PNG is disposed of. Deferring the decision would need a GoogleTest listener and a list of pending files. That is a lot of machinery for something a developer turns on for one or two tests, so the variable simply keeps everything these three places produce.

Two helpers carry the main work. KeptPath answers the destination for a kind of file, or an empty string when the variable is not set. KeepOrDelete takes a scratch file and either moves it to that destination or deletes it. RenderPage and the StdoutCapture destructor then differ only in the last part of the name they pass. I read the variable on each call instead of once per process, so a test of the fixture can set and clear it with _putenv_s between calls.

The names have to be useful when several tests run with the variable set. Each one starts with the suite and test name from current_test_info, followed by a number that counts up through the process and the kind of file. Parameterised tests have slashes in their names, which Windows would take for folders, so I replace them with underscores. For suite "Sizes/Split" and test "Pages/2", a first render of page 1 at 100 dpi becomes "Sizes_Split.Pages_2-001-page-1-100dpi.png". Outside a running test current_test_info is null, and the name starts with "no-test". The counter is atomic, because a helper thread could render as well and the cost is nil.

I leave the document's name out. The paths are in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash, so cutting the leaf name off bytewise could split a character. The number already tells the renders of one test apart in the order of the calls. Running the same selection again in the same order gives the same names, so the move has to replace existing files.

The chosen folder may lie on another drive than the scratch files, and a plain rename fails there, so the move also allows a copy. KeptPath tries to create the folder and ignores the result, since an existing folder is the usual case. Only the last level is created; a missing parent shows up as a failed move or a failed write. When the move fails, KeepOrDelete names the path and the error code on stderr and still deletes the scratch file. It does not fail the test, because a debugging aid should not change a verdict, and it avoids stdout, which may be captured at that moment.

One failure deserves silence. If the document tool produces no PNG, the move ends with ERROR_FILE_NOT_FOUND, and the expectations in RenderPage already report that render. A second message would only distract. A PNG that exists but cannot be decoded is moved like any other, which is useful, since that file is then the thing to examine.

For the comparison I collect one byte per cell in the loop and write the bytes as a binary PGM. That format needs only a short text header, so the standard library is enough to write it. The loop already goes row by row, which is the order PGM expects. Cell means of 200 and 187.4 differ by 12.6, which is stored as 13, while the total still receives the unrounded 12.6. The returned value therefore stays what it is now. In the example with one cell 255 apart, the function still returns about 0.11, but the picture shows a single white dot on black at the place of the difference. An empty image still returns 255 before the loop, and no picture is written for it.

In the destructor the order matters. Finish has to run first, because it restores descriptor 1 and so releases the capture file; an open file would block a move just as it blocks a deletion. The comment there speaks only of deleting, so it has to mention both. The kept file holds the raw bytes, including CR LF line ends, whereas Finish returns its text with LF.

A test of the fixture should pin down both modes. With the variable cleared, a render, a capture and a comparison leave an empty folder empty. With it set to that folder, the same calls leave one PNG, one text file and one PGM whose names begin with the test's name, and RegionDifference returns the same number in both modes. A folder below a missing parent should leave the test's verdict alone.

@@ -1,4 +1,7 @@
 // Fixtures for the split tests; see split_fixture.h.
+//
+// To look into a failing test, set the environment variable SPLIT_TEST_KEEP to a folder: the
+// rendered pages, the captured output and a picture of each region comparison are kept there.
 #include "split_fixture.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,40 @@
 // A scratch path of the kit, in the system code page.
 std::string Scratch(const wchar_t* prefix) {
   return testkit::ToSystemCodePage(testkit::ScratchPath(prefix));
+}
+
+// Where to keep a file of the running test, its name ended by `what`; empty when SPLIT_TEST_KEEP
+// is not set. The variable is read on each call, so a test can change it.
+std::string KeptPath(const std::string& what) {
+  const char* folder = std::getenv("SPLIT_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  // Usually the folder exists already. If it cannot be made, writing the file fails and says so.
+  CreateDirectoryA(folder, nullptr);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::atomic<int> serial{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d-", ++serial);
+  return std::string(folder) + "\\" + name + number + what;
+}
+
+// Disposes of a scratch file: moves it to its kept path when there is one, deletes it otherwise.
+void KeepOrDelete(const std::string& scratch, const std::string& what) {
+  const std::string kept = KeptPath(what);
+  if (!kept.empty()) {
+    // The folder may be on another drive, and may hold the files of an earlier run.
+    if (MoveFileExA(scratch.c_str(), kept.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      return;
+    const DWORD error = GetLastError();
+    // A scratch file that was never written is for the test to report.
+    if (error != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "cannot keep %s: error %lu\n", kept.c_str(), error);
+  }
+  DeleteFileA(scratch.c_str());
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   int channels = 0;
   // The last argument asks for one channel, so a colour page arrives as grey too.
   unsigned char* pixels = stbi_load(png.c_str(), &image.width, &image.height, &channels, 1);
-  DeleteFileA(png.c_str());
+  KeepOrDelete(png, "page-" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi.png");
   EXPECT_NE(nullptr, pixels) << "page " << page << " of " << document;
   if (pixels == nullptr) return Image();
   image.grey.assign(pixels, pixels + image.width * image.height);
@@ -84,6 +122,17 @@
   return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
 }
 
+// Keeps the differences of a comparison, one byte a cell and row by row, as a PGM picture: black
+// where the regions agree, the lighter the more they differ.
+void KeepCells(const std::string& cells) {
+  const std::string kept = KeptPath("difference.pgm");
+  if (kept.empty()) return;
+  std::ofstream file(kept, std::ios::binary);
+  file << "P5\n" << kCells << ' ' << kCells << "\n255\n" << cells;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot keep %s\n", kept.c_str());
+}
+
 }  // namespace
 
 double RegionDifference(const Image& a, Region ra, const Image& b, Region rb) {
@@ -91,9 +140,15 @@
   // match.
   if (a.grey.empty() || b.grey.empty()) return 255;
   double total = 0;
+  std::string cells;
   for (int cy = 0; cy < kCells; ++cy)
-    for (int cx = 0; cx < kCells; ++cx)
-      total += std::abs(CellMean(a, ra, cx, cy) - CellMean(b, rb, cx, cy));
+    for (int cx = 0; cx < kCells; ++cx) {
+      const double difference = std::abs(CellMean(a, ra, cx, cy) - CellMean(b, rb, cx, cy));
+      total += difference;
+      // Rounded for the picture only.
+      cells += static_cast<char>(static_cast<unsigned char>(difference + 0.5));
+    }
+  KeepCells(cells);
   return total / (kCells * kCells);
 }
 
@@ -119,10 +174,10 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-  // Gives up descriptor 1's hold on the file, which would otherwise stand in the way of deleting
-  // it.
+  // Gives up descriptor 1's hold on the file, which would otherwise stand in the way of moving or
+  // deleting it.
   Finish();
-  DeleteFileA(path_.c_str());
+  KeepOrDelete(path_, "stdout.txt");
 }
 
 std::string StdoutCapture::Finish() {
